The floor can be measured at only two points today: without --output it stops once the resources' bytes are reached, and with --output it hashes, writes shards and makes links in one go. When a bake is far from the full floor, nothing tells whether hashing, shard writing or linking sets that floor. Please add a --stop-after option that takes read, hash, shards or links and ends the work after that stage. Stopping after read or hash must create no files, even with --output. The later two require --output, and an unknown stage is an error. Runs without the option must behave as they do now.

The amount of work this program does hangs on one fact: whether output_ is empty. The Sink constructor returns early when it is, and add() counts the resource and returns before EVP_Digest. When output_ is set, add() goes through everything: digest, symbolic link, then the shard if the content is new. So there are two measurable floors, reading alone and the whole pipeline, with three quite different costs lumped into the gap between them.

That gap matters because the stages are limited by different things. SHA-256 is bound by the processor and grows with the bytes of all resources, repeated ones included. Shards depend on the filesystem and on the distinct contents only, while links cost filesystem metadata work once per resource. Someone comparing a bake with the floor wants to know which of these dominates, and today would have to run a profiler to find out.

The stages already run in a cumulative order, apart from one detail, so I model them as an ordered scoped enum, Stage, with read, hash, shards and links. Sink receives the last stage to perform and compares against it. Subtracting the times of two neighbouring stages then gives an estimate of what the later one costs. The detail is that add() makes the link before it writes the shard. I leave that order alone, because the links test can simply guard the existing call, and a full run then issues its calls in the same sequence as before.

I considered timing each stage inside add() instead. That would put clock reads around every resource, and with many small resources those reads would become part of a figure that is meant to be a minimum. Separate switches such as one for hashing and one for links would also work, but they allow combinations without meaning, for example links whose names come from a digest that was never computed. A single last stage cannot express such a combination. It also fits the argument loop, which takes flags and values in pairs, so a flag without a value would not fit there.

The default has to reproduce the present behaviour exactly. In main I therefore start from Stage::read when output is empty and from Stage::links when it is not, and only an explicit --stop-after replaces that. The constructor and add() then test last_ rather than output_. Under the defaults the two tests agree: an empty output_ means read, which returns at the same two places as now, and a set output_ means links, which passes every new check.

Take an input with three resources, two of which have identical bytes. Today, without --output, the totals are 3 resources and 0 distinct contents, because nothing is ever inserted into written_. With --output they are 3 and 2, with three links and two shards. Under the new lines, --stop-after hash gives 3 and 2 with nothing created, and --stop-after shards with --output gives 3 and 2 with two shards and no links. Leaving the option out gives the same totals as today in both cases.

The hash stage still formats the hex name and inserts it into written_. I could return straight after the digest, but then the distinct count would be 0 for a run that has computed every digest, which would mislead. The set insertion is small next to hashing contents of any size, though with very small resources it is a visible share of that stage. Since written_ now also holds digests whose shards are not written, its declaration gets a comment that says so.

Two combinations need a decision. Asking for shards or links without --output cannot be honoured, so the constructor fails with a message before any input is read; doing less work in silence would produce a wrong measurement. Asking for read or hash together with --output is harmless, and I accept it without creating the directory, so that a script can keep one command line and vary only the stage. An unrecognised stage name also fails, and its message lists the accepted ones. The existing check for missing inputs still comes first.

The comment at the top describes --output as the only control, so it has to explain the new option as well. The comment above Sink, which speaks of two outcomes, becomes false and needs rewriting too. I leave the summary line alone, since the bench probably reads it or at least keeps it, and whoever passes --stop-after already knows the stage.

A test should run one small input containing a repeated content through all four stages and check both the totals and what exists on disk. After hash with --output, the output directory must not exist if it did not before. After shards there must be one file per distinct content and no symbolic links. It should also confirm that a run with --output alone leaves the same tree as --stop-after links, and that shards without --output and a misspelt stage both exit with status 1. Each run needs a fresh directory, because the constructor only creates directories and removes nothing from an earlier run.

@@ -5,8 +5,16 @@
 // bake must provide for every resource).
 //
 //   bake_floor (--input ARCHIVE | --eor-portal P [--eor-cell C] [--eor-local L]) [--output DIR]
+//              [--stop-after read|hash|shards|links]
 //
-// Without --output it stops once every resource's bytes are reached (the floor of reading).
+// Without --output it stops once every resource's bytes are reached (the floor of reading); with
+// it, every stage is done. --stop-after names the last stage to do instead, so that the cost of
+// one stage is the difference between two runs:
+//   read    every resource's bytes are reached
+//   hash    and the SHA-256 of each resource is computed
+//   shards  and each distinct content is written (needs --output)
+//   links   and each resource gets its symbolic link (needs --output)
+// Stopping after read or hash creates nothing, even with --output.
 // Inputs are trusted to be well formed (they come from the bench's own generator); a structure
 // that points outside its file ends the program rather than being read.
 #include <fcntl.h>
@@ -85,11 +93,24 @@
   std::size_t size_ = 0;
 };
 
-// What happens to each resource: nothing more (reading only), or hashing and writing.
+// The stages of a bake, each including those before it.
+enum class Stage { read, hash, shards, links };
+
+Stage parse_stage(const std::string& name) {
+  if (name == "read") return Stage::read;
+  if (name == "hash") return Stage::hash;
+  if (name == "shards") return Stage::shards;
+  if (name == "links") return Stage::links;
+  fail("unknown stage " + name + " (read, hash, shards or links)");
+}
+
+// What happens to each resource once its bytes are reached: the stages after reading, up to and
+// including the last one asked for.
 class Sink {
  public:
-  explicit Sink(std::string output) : output_(std::move(output)) {
-    if (output_.empty()) return;
+  Sink(std::string output, Stage last) : output_(std::move(output)), last_(last) {
+    if (last_ < Stage::shards) return;
+    if (output_.empty()) fail("writing shards or links needs --output");
     ::mkdir(output_.c_str(), 0777);
     output_ += "/shards";
     ::mkdir(output_.c_str(), 0777);
@@ -98,7 +119,7 @@
   // A resource's bytes, and its namespace (as its directory name) and file id.
   void add(View bytes, const std::string& slug, std::uint32_t file_id) {
     ++resources_;
-    if (output_.empty()) return;
+    if (last_ == Stage::read) return;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
@@ -106,8 +127,11 @@
     }
     std::string hex(32, '0');
     for (int i = 0; i < 16; ++i) std::snprintf(&hex[2 * i], 3, "%02x", digest[i]);
-    link(slug, file_id, "../" + hex.substr(0, 2) + "/" + hex + ".bin");
+    if (last_ == Stage::links) {
+      link(slug, file_id, "../" + hex.substr(0, 2) + "/" + hex + ".bin");
+    }
     if (!written_.insert(hex).second) return;
+    if (last_ < Stage::shards) return;
     const std::string dir = output_ + "/" + hex.substr(0, 2);
     if (!prefixes_.test(digest[0])) {
       ::mkdir(dir.c_str(), 0777);
@@ -143,7 +167,9 @@
   }
 
   std::string output_;
+  Stage last_;
   std::bitset<256> prefixes_;
+  // The distinct contents met, by digest; only counted when stopping before the shards.
   std::unordered_set<std::string> written_;
   std::unordered_set<std::string> link_dirs_;
   std::size_t resources_ = 0;
@@ -267,6 +293,7 @@
 
 int main(int argc, char** argv) {
   std::string output;
+  const char* stop_after = nullptr;
   std::vector<const char*> archives;
   std::vector<std::pair<const char*, std::string>> containers;  // path, namespace directory
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -276,9 +303,12 @@
       containers.emplace_back(argv[i + 1], "eor-" + flag.substr(6));
     }
     if (flag == "--output") output = argv[i + 1];
+    if (flag == "--stop-after") stop_after = argv[i + 1];
   }
   if (archives.empty() && containers.empty()) fail("no input (--input or --eor-portal)");
-  Sink sink(output);
+  Stage last = output.empty() ? Stage::read : Stage::links;
+  if (stop_after != nullptr) last = parse_stage(stop_after);
+  Sink sink(output, last);
   for (const char* path : archives) read_archive(WholeFile(path).bytes(), sink);
   for (const auto& [path, slug] : containers) {
     read_container(WholeFile(path).bytes(), slug, sink);
